The four-kinds holder test spells out the same controller checks twice, once for the player's shooter and once for the opponent's, so the two copies can drift apart. State the checks once for both sides, keep everything they verify, and let a failure still say which controller it concerns.

The test looks up PlayerController and PlayerControllerCPU on rig.controllers and compares the presence of each with c.survivor. It then runs two if blocks that differ only in the controller type and the bars type. Each block checks that the controller is enabled and that the playerController of the holder's bars component points at it. The rule is the same for both sides, but a new expectation has to be written in both blocks, and forgetting one would leave that side less tested with no sign of it.

The only differences are two types and one name, so I want a static function template in the fixture, next to AnimationSet, with the controller and bars types as parameters. A runtime flag would not do, because GetComponent needs the type at compile time. PlayerControllerUI and PlayerControllerUICPU each declare their own playerController member with a different Ref type, so a template can read it from either without a common interface.

Sharing the assertions has one cost: both sides now fail on the same source lines. The old expressions named player or opponent, and the shared ones cannot. I therefore pass the controller's name and put it in a SCOPED_TRACE, which also lets the function compare that name with the survivor. The parameters are std::string, so the comparison is by content, as it is now.

With a survivor of "PlayerController", the present lines expect player to be non-null and opponent to be null, then check only the player's enabled flag and bars. The two calls do the same: the first goes through all three expectations, and the second expects null and returns early. With an empty survivor, both lookups must give null and the bars are not touched, which matters because Holder adds no bars component for a menu holder. The early return has to stay after the presence check, so that a missing controller is still a failure and not a skipped check.

@@ -21,6 +21,17 @@
     if (!menu && cpu) object->AddComponent<PlayerControllerUICPU>();
     if (!menu && !cpu) object->AddComponent<PlayerControllerUI>();
     return object->AddComponent<CustomizationPlayerHolder>(cpu, menu, std::move(finish));
+  }
+  // The named controller is on the rig only when it is the survivor; then it is enabled and its bars started it.
+  template <class Controller, class Bars>
+  static void ExpectController(const CustomizationPlayerHolder& holder, const RigParts& rig, const std::string& name,
+                               const std::string& survivor) {
+    SCOPED_TRACE(name);
+    auto* controller = rig.controllers->GetComponent<Controller>();
+    EXPECT_EQ(controller != nullptr, survivor == name);
+    if (!controller) return;
+    EXPECT_TRUE(controller->enabled());
+    EXPECT_EQ(holder.GetComponent<Bars>()->playerController.get(), controller) << "started";
   }
   static std::string AnimationSet(const RigParts& rig) {
     return rig.rig->animator->runtimeAnimatorController()->name();
@@ -59,18 +70,8 @@
     EXPECT_EQ(finished, 1);
     RigParts rig = RigParts::Of(*holder->Character());
     EXPECT_EQ(holder->Character()->name(), c.cpu ? "Body1" : "Body0");
-    auto* player = rig.controllers->GetComponent<PlayerController>();
-    auto* opponent = rig.controllers->GetComponent<PlayerControllerCPU>();
-    EXPECT_EQ(player != nullptr, std::string(c.survivor) == "PlayerController");
-    EXPECT_EQ(opponent != nullptr, std::string(c.survivor) == "PlayerControllerCPU");
-    if (player) {
-      EXPECT_TRUE(player->enabled());
-      EXPECT_EQ(holder->GetComponent<PlayerControllerUI>()->playerController.get(), player) << "started";
-    }
-    if (opponent) {
-      EXPECT_TRUE(opponent->enabled());
-      EXPECT_EQ(holder->GetComponent<PlayerControllerUICPU>()->playerController.get(), opponent) << "started";
-    }
+    ExpectController<PlayerController, PlayerControllerUI>(*holder, rig, "PlayerController", c.survivor);
+    ExpectController<PlayerControllerCPU, PlayerControllerUICPU>(*holder, rig, "PlayerControllerCPU", c.survivor);
     EXPECT_EQ(AnimationSet(rig), c.animationSet);
     EXPECT_EQ(rig.rig->leftBallHolder->gameObject()->activeSelf(), c.handBallsShown);
     EXPECT_EQ(rig.rig->rightBallHolder->gameObject()->activeSelf(), c.handBallsShown);
